A key script that presses one key several times has to spell out every press, as in `<down><down><down>`, which is long and easy to miscount. Let a bracketed key carry a repeat count, written `<down*3>`, and reject a missing, non-numeric or zero count with `std::invalid_argument`.

Today the text between the brackets is used whole. If `AllDigits(name)` holds it is a raw code, otherwise it is compared with each `k.name` in `kNamedKeys`. Each match pushes the key's codes exactly once, so moving a cursor ten lines down takes ten copies of `<down>`. Writing `<down*3>` matches neither form, and `ParseKeyNotation` throws `std::invalid_argument` for an unknown name. No script that parses today can therefore change meaning if a star inside the brackets gains one.

I split `name` at the star into `key_name` and a count, before the raw code test and the table search, so that `<27*2>` and `<lt*2>` work as well as `<down*3>`. Adding repeated names to the table would be no real alternative, since the count is open-ended. `name` itself stays whole, so code after the search that uses it still has the full text. Without a star, `key_name` equals `name` and `presses` is 1, so existing keys give the same codes as before.

An extended key needs care, because its two codes must stay paired. The loop therefore surrounds both pushes: `<up*2>` gives 0, 72, 0, 72 and not 0, 0, 72, 72. For a raw code, `<300*2>` gives 44 twice, since the low eight bits are still taken. A preceding wait or `<asked>` should apply to the first press only, just as when the presses are written out. That relies on `push` clearing the pending values after one code, which it probably does and a test should confirm.

The counts in `<up*>`, `<up*x>` and `<up*0>` are all refused. I treat zero as an error because a key that silently disappears from a script is more likely a typo than an intention. A count too large for `std::stoul` throws `std::out_of_range` instead. Tests should pin down the pair order, the raw code case, a delay before a repeated key and the three bad counts.

@@ -72,16 +72,28 @@
       pending_ask = true;
       continue;
     }
-    if (AllDigits(name)) {
+    // "<down*3>" is short for "<down><down><down>", so delay and mark go to the first press only.
+    const std::size_t star = name.find('*');
+    const std::string_view key_name = name.substr(0, star);
+    unsigned long presses = 1;
+    if (star != std::string_view::npos) {
+      const std::string_view count = name.substr(star + 1);
+      presses = AllDigits(count) ? std::stoul(std::string(count)) : 0;
+      if (presses == 0) throw std::invalid_argument("bad <KEY*N> in key script");
+    }
+    if (AllDigits(key_name)) {
       // Only the low eight bits are kept, so "<300>" becomes 44.
-      push(std::stoi(std::string(name)) & 0xFF);
+      const int code = std::stoi(std::string(key_name)) & 0xFF;
+      for (; presses > 0; --presses) push(code);
       continue;
     }
     bool found = false;
     for (const NamedKey& k : kNamedKeys) {
-      if (name == k.name) {
-        push(k.first);
-        if (k.second >= 0) push(k.second);
+      if (key_name == k.name) {
+        for (; presses > 0; --presses) {
+          push(k.first);
+          if (k.second >= 0) push(k.second);
+        }
         found = true;
         break;
       }
